The screenshots tool rewrites the PNG of every window on each run. After work on a single window, such as the pay table, there is no way to refresh just its picture and leave the other files in the folder alone. Please add a command-line option, `--only=NAME,NAME`, that writes just the named pictures, names given without `.png`. Each picture should show the same stage of the run as in a full run. A name that matches no picture should make the run fail and list the names there are. Without the option, the tool should work as it does today.

The tool has a single mode today. `save` takes the backend, a form, the folder and a name, and it always grabs the window and writes `name + ".png"`. `main` calls it directly for the splash and for the three table pictures, and the `shoot` lambda calls it for the other windows. Nothing between the command line and `grab()` can say that a picture is not wanted, so a change to one window means rewriting the whole folder.

The argument handling gives no hint of this either. `--dark` is taken out of `args`, the first argument left over becomes the folder, and anything after it is ignored. With `out --only=pay-table,strategy` the present lines use `out` as the folder, drop the second argument without a word and write every picture. With the two arguments the other way round, the folder itself would be called `--only=pay-table,strategy`. The option therefore has to leave `args` before the folder is read, just as `--dark` does.

The obvious shortcut is to skip whole windows in `main` when their names are not wanted. I don't want that, because the pictures come from one continuous run. "table-dealt" exists because of the bet, the deal and the two marked cards before it, and "table-hand-over" needs the draw after that. If skipping a picture also skipped its steps, a later picture could show a different state. So the run stays whole, every window still passes through `save`, and only the grab and the file are left out.

For the same reason I keep `windowOf` and `processEvents()` ahead of the test for wanted names. Pending events, and probably some timers, run in that call, and a partial run should let them through at the same points as a full one. The cost is that `--only` saves little beyond the drawing and the encoding of the PNGs. That is acceptable, since the need is to leave the other files untouched, not to make the tool faster. Random content such as the cards dealt may still differ from one run to the next, as it probably does now, so what I preserve is the stage of the game and not the exact pixels.

`save` now needs the backend, the folder and the wanted names on every call, and it also has to remember which names it has seen. Passing four or five things at each call site would be clumsy, so I turn the free function into a small class, `PictureSet`, which holds them. The call sites then shrink to the form and the name. The class keeps a reference to the backend, which is a local of `main` constructed before it, so their lifetimes fit.

A mistyped name must not look like success. If `--only=stats` simply matched nothing, the tool would write no file and return 0, and a script would carry on with old pictures. I could check the names up front against a table of known ones, but such a table would repeat the strings at the call sites and would go stale as soon as someone added a window. Instead `save` notes each name it is offered, and `foundAll` compares the request with those names after the last window. The price is that the error comes at the end of the run instead of at its start, which I find fair for a list that cannot drift.

Here is what two inputs give. For `out --only=pay-table,strategy`, `takeOnlyNames` returns those two names and leaves `out` in `args`; two "wrote" lines appear, `foundAll` is true and the exit code is 0. For `out --only=stats`, nothing is written, the output says that no picture is called "stats" and then lists the names from "splash" to "analysis", and the exit code is 1. If a request mixes a good name with a bad one, the good picture is written and the run still fails.

The small cases follow from the parsing. A repeated option adds its names to the earlier ones. `split` keeps empty parts, so `--only=` with nothing behind it asks for a picture with an empty name. That name is not found, and the run fails instead of quietly writing everything. An `only_` list that is really empty means that the option was not given, and then every picture is wanted, as now.

The final return needs care with its order. `foundAll` has to run even when a write has already failed, because otherwise the message about an unknown name would be lost. It therefore stands to the left of `&& ok`. This is the same pattern as the lines that write `save(...) && ok`, where the call comes first so that an earlier failure does not stop later pictures.

For a plain run the "wrote" and "FAILED" lines for files keep their format, the default folder stays `screenshots`, and `--dark` is still handled before the folder is read. The comment at the top needs the new option, since it is the tool's only description in this source. I also include `<QStringList>` because the type now appears in signatures, and `<utility>` for `std::as_const` in the loop over `args`.

A test should run the tool on the offscreen platform into an empty folder. With one valid name it should find exactly that PNG and exit code 0. With an unknown name it should find no PNG and exit code 1. It is also worth placing the option before the folder, since the present lines get that order most visibly wrong, and running once without the option to pin down that the full set is still written.

@@ -3,6 +3,9 @@
 // offscreen one included: QT_QPA_PLATFORM=offscreen naipera-screenshots out/
 // With --dark the windows are drawn under a dark desktop palette, as a
 // player with a dark theme sees them.
+// With --only=NAME,NAME just the pictures of those names are written, such as
+// --only=pay-table,strategy, and the folder's other files stay as they are. A
+// name that no picture has makes the run fail and lists the names there are.
 //
 // A hand is played on the table first, so that cards show; then a few more
 // with the trainer's advice, so that the statistics have figures to show.
@@ -10,9 +13,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/qt_program.h"
 #include "tools/screenshots/dark_palette.h"
@@ -22,15 +27,56 @@
 
 namespace {
 
-bool save(naipera::platform::qt::QtBackend& backend, const naipera::platform::Form& form, const QDir& dir,
-          const QString& name) {
-  QWidget* window = backend.windowOf(form);
-  QApplication::processEvents();
-  const QString path = dir.filePath(name + ".png");
-  const bool ok = window->grab().save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
-  return ok;
+// Takes the "--only=" arguments out of `args` and returns the names they list.
+QStringList takeOnlyNames(QStringList& args) {
+  const QString option = QStringLiteral("--only=");
+  QStringList names, others;
+  for (const QString& arg : std::as_const(args)) {
+    if (!arg.startsWith(option)) others << arg;
+    else names += arg.mid(option.size()).split(QLatin1Char(','));
+  }
+  args = others;
+  return names;
 }
+
+// The pictures of one run: their folder and the names asked for, none for all.
+// Every window passes through save(), wanted or not, so that each picture
+// shows the same stage of the run as in a full one.
+class PictureSet {
+ public:
+  PictureSet(naipera::platform::qt::QtBackend& backend, const QDir& dir, const QStringList& only)
+      : backend_(backend), dir_(dir), only_(only) {}
+
+  // False when a wanted picture could not be written.
+  bool save(const naipera::platform::Form& form, const QString& name) {
+    QWidget* window = backend_.windowOf(form);
+    QApplication::processEvents();
+    offered_ << name;
+    if (!only_.isEmpty() && !only_.contains(name)) return true;
+    const QString path = dir_.filePath(name + ".png");
+    const bool ok = window->grab().save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
+    return ok;
+  }
+
+  // After the last save(): whether each name asked for is a picture's.
+  bool foundAll() const {
+    bool found = true;
+    for (const QString& name : only_) {
+      if (offered_.contains(name)) continue;
+      std::printf("FAILED no picture is called \"%s\"\n", name.toLocal8Bit().constData());
+      found = false;
+    }
+    if (!found) std::printf("The pictures are: %s\n", offered_.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    return found;
+  }
+
+ private:
+  naipera::platform::qt::QtBackend& backend_;
+  QDir dir_;
+  QStringList only_;
+  QStringList offered_;  // the names save() was called with
+};
 
 }  // namespace
 
@@ -39,6 +85,7 @@
   naipera::app::prepareQtApplication();
   QStringList args = QApplication::arguments().mid(1);
   if (args.removeAll(QStringLiteral("--dark")) > 0) QApplication::setPalette(naipera::tools::darkDesktopPalette());
+  const QStringList only = takeOnlyNames(args);
   const QDir dir(args.isEmpty() ? QStringLiteral("screenshots") : args.first());
   QDir().mkpath(dir.path());
 
@@ -48,26 +95,27 @@
   naipera::app::configureBackend(backend);
   naipera::ui::Program program(app, naipera::ui::TableServices{});
   program.start();
-  bool ok = save(backend, program.Form4.get(), dir, "splash");
+  PictureSet pictures(backend, dir, only);
+  bool ok = pictures.save(program.Form4.get(), "splash");
   // The splash's timer, without waiting for it.
   app.dispatchInput([&program] { program.Form4->Timer1.onTick(); });
   auto& table = program.Form1.get();
   // Played through the same named controls as the tests use.
   const auto controls = table.controlsForTests();
-  ok = save(backend, table, dir, "table-start") && ok;
+  ok = pictures.save(table, "table-start") && ok;
 
   controls.Bet(5).click();
   controls.cmd2.click();
   controls.Change(2).click();
   controls.Change(4).click();
-  ok = save(backend, table, dir, "table-dealt") && ok;
+  ok = pictures.save(table, "table-dealt") && ok;
   controls.cmd3.click();
-  ok = save(backend, table, dir, "table-hand-over") && ok;
+  ok = pictures.save(table, "table-hand-over") && ok;
 
   // Every other window, each shown on its own.
   const auto shoot = [&](naipera::platform::FormSlotBase& slot, auto& form, const char* name) {
     slot.show();
-    ok = save(backend, form, dir, name) && ok;
+    ok = pictures.save(form, name) && ok;
     slot.hide();
   };
   shoot(program.GameRules, program.GameRules.get(), "rules-start");
@@ -99,5 +147,5 @@
   // The analysis of the same hand, with a card marked.
   controls.Change(5).click();
   shoot(program.frmAnalysis, program.frmAnalysis.get(), "analysis");
-  return ok ? 0 : 1;
+  return pictures.foundAll() && ok ? 0 : 1;
 }
